The diameter that represents a size class is fixed as the geometric mean of its YSG limits. For a wide class, or one whose lower limit is given as 0, that sits far toward the fine end, and the input offers no way to choose otherwise. Let the YSP record take an optional sixth item that selects the mean for the size classes: 0 geometric, 1 arithmetic, 2 a third of the sum of both limits and their geometric mean. Refuse other numbers at the record, and state the chosen mean in the echo. Input with a five-item YSP or without YSP must give the same results and echo as today.

The representative diameter of a size class comes from a single expression in read_size_classes: x(m) is the square root of drl(m) times dru(m), and d(m) is that value times to_length. Both limits come from the YSG record, so the user controls the limits but not how they are averaged. The geometric mean is a sensible default for narrow classes, but it is a modelling choice, and at present it is built in.

The choice matters most for the finest class. Just before the diameter is taken, both limits are raised to at least 0.00024. If a user writes a class from 0 to 0.0625 mm, the present line therefore computes the square root of 0.00024 times 0.0625, which is about 0.00387 mm. That result depends heavily on the floor, which is a safeguard and says nothing about the sediment. The arithmetic mean of the same two numbers is 0.03137 mm, and a third of the sum of the limits and their geometric mean is about 0.0222 mm. Both depend far less on the floor.

For an ordinary class the differences are smaller. A class from 1 to 2 mm gets about 1.414 mm now, and would get 1.5 mm from the arithmetic mean and about 1.471 mm from the third rule. A user who calibrates against a report that uses one of those two rules can approximate it today only by distorting the class limits, and false limits also end up in the echo of the YSG record.

I put the option on the YSP record because it already holds the general settings that concern grain sizes, and because it is read before the YSG records. The mean is then known when the first class arrives. It is also one setting for all classes, which is how such a rule is normally stated. A fourth item on each YSG record would repeat the same number for every class and would allow mixtures that hardly anyone wants.

A new record key is the other possibility, but I prefer to avoid it. Every optional key adds another look-ahead at a fixed position in the record order, and any other pass over the input would have to know the key too. A sixth item on an existing record keeps the order of the records as it is.

The present reader calls check_record with a count of 5, so a YSP record with six items is not accepted today. That makes six a safe count to give a meaning to, because no input that runs now can change its behaviour. For any count other than six I keep the same check_record call with 5, so a record of four or seven items still meets the check it meets now. The five-item path also keeps its own read and its own echo format, so its echo line stays the same.

The value has to travel from read_size_limits to read_size_classes. The model state has no field for it, and it needs none, because the rule is used up once x(m) is computed. I therefore let read_size_limits return the rule, and read_sed_general hands it to read_size_classes. The YFP record is still read between the two, so the order of reading does not change. When YSP is absent, the function returns the geometric mean along with the default size limits.

Inside the file I use a small enum class instead of the bare integer. The integer from the record is turned into the enum in one place, and that place also refuses a number that names no rule. The computation can then switch over the three enumerators without having to consider invalid values. The geometric branch evaluates the same square root of the same product as the present line, so the default diameters are the same numbers.

For a bad number I use rd.refuse, which reports a value of the current record that the run cannot use and ends the run. A sixth item of 3 gives a message saying that the value is 3 and must be 0, 1 or 2. Falling back silently to the geometric mean would be worse, because the user would believe that another rule is in force. The check comes after check_values, so an impossible value among the first five items is still reported first.

The item is read into an int through read_items, in the same call as the other five. Text that does not read as an integer therefore ends the run as an unreadable item, like any other bad item. If the item is left null between separators, the variable keeps its starting value of 0, which selects the geometric mean. Whether such a record still counts as six items depends on how the line's items are counted, and that has to be checked.

In the echo, a six-item record prints the five values in their present columns, followed by the integer in a field of twelve. Below it, one description line names the mean in words, because a bare 1 or 2 is easy to misread later. I write that line only when the sixth item is present. An input without the item therefore gains no echo line, and a comparison with an older echo file stays clean.

All three rules give a value between the two limits, and for any class the geometric mean is the smallest and the arithmetic mean the largest. Equal limits give that same value under each rule, apart from rounding. Classes that follow one another without overlap therefore keep ascending diameters whichever rule is chosen, which fits the comment that the classes are taken in ascending order of size.

One consequence deserves attention. A class that straddles the cohesive limit can change sides. Limits of 0.04 and 0.09 mm give 0.06 mm by the geometric mean, 0.065 mm by the arithmetic mean and about 0.0633 mm by the third rule, while a usual cohesive limit is 0.0625 mm. The class is probably treated as fine or not according to d(m), so the chosen rule can decide that. I consider this correct, since the classification should follow the diameter the run uses. The earlier pass that sizes the arrays probably ignores the items of YSP, but that should be confirmed.

Tests should pin the default first: a five-item YSP and a missing YSP both give x(m) of about 1.414 for limits 1 and 2. With a sixth item of 0, 1 and 2 the same class should give about 1.414, 1.5 and about 1.471. A class starting at 0 should show that the floor of 0.00024 is applied before the mean. A sixth item of 3 and one of -1 should both end the run at the YSP line, and a seven-item record should still fail the count check. The echo of a six-item record should contain the description line, and the echo of a five-item record should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "flow_input/read_help.hpp"
@@ -35,6 +36,49 @@
     s.d_clay_silt *= f;
     s.d_cohesive_max *= f;
     s.d_sand_max *= f;
+}
+
+// The mean of its two limits that represents a size class (YSP item 6).
+enum class ClassMean {
+    geometric,    // 0: the square root of their product
+    arithmetic,   // 1: half their sum
+    three_point,  // 2: a third of the sum of both and their geometric mean
+};
+
+// The mean that item 6 of the current YSP record names; a number that
+// names none ends the run at the record.
+ClassMean class_mean_of(const RecordReader& rd, int item) {
+    switch (item) {
+        case 0: return ClassMean::geometric;
+        case 1: return ClassMean::arithmetic;
+        case 2: return ClassMean::three_point;
+        default: break;
+    }
+    rd.refuse("mean of the size class limits (YSP item 6) = " + std::to_string(item) +
+              " must be 0, 1 or 2");
+}
+
+// The description of a mean in the echo.
+std::string_view class_mean_text(ClassMean mean) {
+    switch (mean) {
+        case ClassMean::arithmetic: return "SIZE CLASS DIAMETER: ARITHMETIC MEAN OF THE LIMITS";
+        case ClassMean::three_point:
+            return "SIZE CLASS DIAMETER: MEAN OF THE LIMITS AND THEIR GEOMETRIC MEAN";
+        case ClassMean::geometric: break;
+    }
+    return "SIZE CLASS DIAMETER: GEOMETRIC MEAN OF THE LIMITS";
+}
+
+// The size that represents a class of the given limits, in their unit.
+// Whatever the mean, it lies between the limits.
+double representative_size(ClassMean mean, double lower, double upper) {
+    const double geometric = std::sqrt(lower * upper);
+    switch (mean) {
+        case ClassMean::arithmetic: return 0.5 * (lower + upper);
+        case ClassMean::three_point: return (lower + upper + geometric) / 3.0;
+        case ClassMean::geometric: break;
+    }
+    return geometric;
 }
 
 // Sediment off: defaults that later users rely on, no record read.
@@ -84,19 +128,35 @@
         fatal(message("too many bed layers in record YST, line:"), rd.lineno());
 }
 
-// YSP (optional, 5 items): size limits (mm), largest concentration and
-// specific gravity.
-void read_size_limits(RecordReader& rd) {
-    ModelState& s = state();
+// YSP (optional, 5 or 6 items): size limits (mm), largest concentration,
+// specific gravity and, as item 6, the mean of its limits that represents
+// a size class.  Returns that mean, the geometric one when none is given.
+ClassMean read_size_limits(RecordReader& rd) {
+    ModelState& s = state();
+    ClassMean mean = ClassMean::geometric;
     if (rd.optional("YSP")) {
-        check_record(rd, "YSP", 5);
-        read_items(rd, s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg);
-        rd.echo("5f12.4", s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg);
+        const bool with_mean = rd.nitems() == 6;
+        int item6 = 0;
+        if (with_mean) {
+            read_items(rd, s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg,
+                       item6);
+            rd.echo("5f12.4,i12", s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max,
+                    s.sg, item6);
+        } else {
+            check_record(rd, "YSP", 5);
+            read_items(rd, s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg);
+            rd.echo("5f12.4", s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg);
+        }
         check_values(rd, "YSP", {s.d_clay_silt, s.d_cohesive_max, s.d_sand_max, s.conc_max, s.sg});
+        if (with_mean) {
+            mean = class_mean_of(rd, item6);
+            rd.describe(class_mean_text(mean));
+        }
     } else {
         set_size_limit_defaults();
     }
     convert_size_limits();
+    return mean;
 }
 
 // YFP (optional, 1 item): floodplain option; without it the counting
@@ -110,8 +170,9 @@
 }
 
 // YSG (one per size class, 3 items): class limits (mm) and deposit unit
-// weight.  The classes come finest first.
-void read_size_classes(RecordReader& rd) {
+// weight.  The classes come finest first; each is represented by the given
+// mean of its limits.
+void read_size_classes(RecordReader& rd, ClassMean mean) {
     ModelState& s = state();
     s.has_fines = 0;
     const double to_length = s.l_si_units ? 0.001 : 0.00328;
@@ -122,7 +183,7 @@
         s.drl(m) = std::max(0.00024, s.drl(m));
         s.dru(m) = std::max(0.00024, s.dru(m));
         rd.echo("i12.4,3f12.4", m, s.drl(m), s.dru(m), s.dsweight(m));
-        s.x(m) = std::sqrt(s.drl(m) * s.dru(m));
+        s.x(m) = representative_size(mean, s.drl(m), s.dru(m));
         s.d(m) = s.x(m) * to_length;
         // Representative diameters, gradations and the capacity of each
         // class take the classes in ascending order of size.
@@ -177,9 +238,9 @@
 
 void read_sed_general(RecordReader& rd) {
     read_bed_layer_control(rd);
-    read_size_limits(rd);
+    const ClassMean mean = read_size_limits(rd);
     read_floodplain_option(rd);
-    read_size_classes(rd);
+    read_size_classes(rd, mean);
 }
 
 void read_sed(int unit_in, int unit_echo, int& lineno, bool& l_station_first) {
